The Recorder module in the engine module tests overrides hooks for lifecycle, teleports, end of frame and scene unloads, but it ignores the two fixed-step hooks. Physics depends on those hooks, so a regression in their order or count could slip past this recorder.

Let a test ask Recorder for step entries that include the step length; recorders that do not ask must log what they log now. Add a test showing that two modules are called in install order before and after a component's FixedUpdate, with the right number of steps for short, longer and stopped-time frames.

Recorder overrides OnTransformTeleported, OnEndOfFrame and OnSceneUnloaded, among others, and turns each call into a log entry through Add. It does not override BeforeFixedStep or AfterFixedStep, so the empty defaults from EngineModule run and the log stays silent about steps. A test that compares Recorder's log therefore cannot tell whether the step hooks ran, how often they ran, or on which side of FixedUpdate. That gap matters because a physics module simulates in AfterFixedStep and relies on the components having finished their own step work by then.

The simplest extension would be to log steps unconditionally, but that changes what a use of Recorder sees whenever a fixed step runs. Any test that runs a frame would get extra entries as soon as that frame contained a step, and its expected log would depend on the frame length. I prefer a third constructor parameter, recordSteps, which defaults to false. Calls that pass a tag and a log still compile and produce the same entries, while a test about steps passes true. A separate module class for steps would also work, but it would repeat the tag prefix and the shared log that Recorder already has.

Both overrides go through one private helper, AddStep, which does nothing unless the recorder was asked for steps. The entry carries the step length in whole milliseconds, because the hook receives the length as an argument and a wrong value there would upset a simulation as much as a missing call. With a step of 0.125f the product with 1000 is exactly 125, so the entries read "before step of 125 ms" and "after step of 125 ms", and the cast to int loses nothing. A step that is not a whole number of milliseconds would be truncated, which is acceptable for a test log.

The order around FixedUpdate needs a component that writes into the same log. A small Stepper class, local to the test, pushes "fixed update" from its override. With recorders tagged 1 and 2, a single step should then give five entries: both modules' before entries, the component's entry, and both modules' after entries. This pins install order on each side of the component and would expose an engine that ran one module's before and after hooks together.

Frame lengths need care, because the engine runs steps for the game time that has built up, and a comparison on a rounded value could go either way. I set the fixed step to 0.125 and use frame lengths that are exact in binary, chosen so that the accumulated time always ends halfway between two steps. The longest frame is 0.25 seconds, which is below the engine's default cap of one third of a second on a frame's game time, so the cap does not affect the counts.

The first frame lasts 0.0625 seconds, so no step is due and the log holds only the two end-of-frame entries. The second lasts 0.125 seconds, which brings game time to 0.1875 and makes one step due. The third lasts 0.25 seconds and reaches 0.4375, so the steps at 0.25 and 0.375 run and the five entries appear twice in a row. Without the overrides in Recorder, the same third frame would log only "fixed update" twice, followed by the end-of-frame entries.

The fourth frame sets the time scale to 0 and again lasts 0.25 seconds. Game time stands still, so no step should run even though real time passes, but the frame still ends and both modules should hear of that. This case separates game time from real time, which the first three frames cannot do because they run at scale 1. The frames share one engine and build on each other's remainder, so I state in a comment that their order matters.

The log is declared before the engine, because the modules and the component hold a pointer to it and the engine still reports destructions while it is torn down. The loop clears the log before each frame, which also discards the attachment entries from building the object. The frame's name is attached to the check, so a failure says which case broke.

@@ -18,7 +18,10 @@
 // and random streams derived from the engine's seed.
 class Recorder : public EngineModule {
  public:
-  explicit Recorder(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
+  // Fixed steps are recorded only when asked for, so that the other tests' expected entries do not
+  // depend on how many steps a frame happens to hold.
+  explicit Recorder(std::string tag, std::vector<std::string>* log, bool recordSteps = false)
+      : tag_(std::move(tag)), log_(log), recordSteps_(recordSteps) {}
   void OnComponentAttached(Component& c) override { Add("attached " + c.gameObject().name); }
   void OnComponentEnabled(Component& c) override { Add("enabled " + c.gameObject().name); }
   void OnComponentDisabled(Component& c) override { Add("disabled " + c.gameObject().name); }
@@ -26,6 +29,8 @@
   void OnObjectActivated(GameObject& o) override { Add("activated " + o.name); }
   void OnObjectDeactivated(GameObject& o) override { Add("deactivated " + o.name); }
   void OnTransformTeleported(GameObject& o) override { Add("teleported " + o.name); }
+  void BeforeFixedStep(float step) override { AddStep("before", step); }
+  void AfterFixedStep(float step) override { AddStep("after", step); }
   void OnEndOfFrame() override { Add("end of frame"); }
   void OnSceneUnloaded() override { Add("scene unloaded"); }
 
@@ -33,8 +38,12 @@
   // An empty tag adds no prefix, which keeps the expected entries short where one recorder is
   // enough.
   void Add(std::string s) { log_->push_back(tag_.empty() ? s : tag_ + ": " + s); }
+  void AddStep(const std::string& when, float step) {
+    if (recordSteps_) Add(when + " step of " + std::to_string(static_cast<int>(step * 1000)) + " ms");
+  }
   std::string tag_;
   std::vector<std::string>* log_;
+  bool recordSteps_;
 };
 
 class Probe : public Component {
@@ -181,6 +190,49 @@
   EXPECT_EQ(o.position(), (Vector3{5, 5, 5}));
 }
 
+TEST(EngineModuleTest, ToldOfFixedStepsAroundTheComponentsFixedUpdate) {
+  class Stepper : public Component {
+   public:
+    explicit Stepper(Log* log) : log_(log) {}
+    void FixedUpdate() override { log_->push_back("fixed update"); }
+
+   private:
+    Log* log_;
+  };
+  Log log;  // outlives the engine, which reports destructions as it goes
+  Engine e;
+  e.SetFixedDeltaTime(0.125f);
+  e.AddModule<Recorder>("1", &log, true);
+  e.AddModule<Recorder>("2", &log, true);
+  e.CreateObject("o").AddComponent<Stepper>(&log);
+  const Log oneStep = {"1: before step of 125 ms", "2: before step of 125 ms", "fixed update",
+                       "1: after step of 125 ms", "2: after step of 125 ms"};
+
+  // The frames build on each other's remainder, so their order matters. Every one ends halfway
+  // between two steps, which keeps the counts clear of rounding.
+  const struct {
+    const char* name;
+    float timeScale;
+    double realDelta;
+    int steps;
+  } frames[] = {
+      {"shorter than a step", 1, 0.0625, 0},
+      {"one step due", 1, 0.125, 1},
+      {"two steps due", 1, 0.25, 2},
+      {"game time stopped", 0, 0.25, 0},
+  };
+  for (const auto& f : frames) {
+    log.clear();
+    e.SetTimeScale(f.timeScale);
+    e.RunFrame(f.realDelta);
+    Log expected;
+    for (int i = 0; i < f.steps; ++i) expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+    expected.push_back("1: end of frame");
+    expected.push_back("2: end of frame");
+    EXPECT_EQ(log, expected) << f.name;
+  }
+}
+
 TEST(EngineModuleTest, DerivedStreamsAreStablePerNameAndIndependent) {
   const auto seeded = [](std::uint32_t seed) {
     EngineSettings s;
